The recorded speed test games are checked for legality, but the check says nothing itself about where the pieces stand or how many there are. An elephant on a square it can never reach, or a third rook, goes unmentioned. This matters most for each game's fixed first and last positions, which are not checked as two legal plies on from another entry. The tests should require of every entry that its pieces stand on squares open to them, that neither side has more of a kind than it starts with, and that each side has one king. A failure should name the offending piece.

The header comment promises that every entry is a legal position, and the loop over the entries backs this with a few checks on the position it has read. The text written back must match apart from the move number, and the king of the side that has just moved must not be under attack. Neither check looks at whether a piece may stand on its square, or at how many pieces of a kind a side has.

For most entries the gap is closed indirectly. An entry reached by two legal plies from a sound one is sound too, because legal moves keep pieces on their proper squares and never add any. But the loop hits its `continue` when `i == 0` or `i + 1 == game.size()`, so the first and last entries skip that comparison. The first entry is also the base on which the others rest. If it held a misplaced elephant, the entries after it could carry the same elephant along and still be two legal plies apart.

The requirement is more than tidiness. The bound on threat changes in `board_delta.h` is derived on the stated assumption that pieces stay on their valid squares and that each side keeps at most two rooks, cannons, knights, bishops and advisors. A benchmark position that broke this would drive the engine outside the range its buffers are sized for. `Position::set` may reject some of these boards itself, which still has to be checked, but the test should state the rule independently of the reader it exercises.

The squares are already tabulated in `ValidSquares`, so I want to use that table and not write a second list of palace and elephant squares. There is one trap. `bitboard.h` says the White king may stand on any of its nine palace squares, although `ValidSquares` lists only six for it. The fourth game's last position really does have the White king on f0, which is one of the three squares left out. A plain lookup would therefore fail on correct data, so the White king takes `WHITE_PALACE` and every other piece takes its row of `ValidSquares`.

For the numbers, the limits are what a side starts with: five pawns, one king and two of everything else. The king needs an exact count, because zero is as wrong as two. Any other kind may be absent, since the late positions have lost much of their material. One loop over the piece codes can apply this, skipping the two codes whose type is `NO_PIECE_TYPE`.

I prefer a helper that returns a text of all faults to a series of expectations inside the entry loop. The text can name the piece letter and the square, and several faults in one entry then appear together. It also lets the helper take a plain board array and not a `Position`. That matters because I want to test the helper on bad boards, and `set` might refuse to read such a board in the first place.

Two boards show the difference. Take an entry whose White elephant stands on e4. Provided the position reads, the round trip compares equal and the attack check concerns only the king, so today neither expectation mentions the elephant. With the helper the result is `B on e4; `, and the entry fails with that text next to the game and entry number that `SCOPED_TRACE` supplies. A board with three White rooks gives `3 x R; `. For the fourth game's last position, with its king on f0, the result stays empty.

The call belongs right after the attack check and before the `continue`, because that is the point every entry passes, including the first and the last. Placed below it, the call would miss exactly the entries that need it most. The existing expectations stay as they are.

The helper needs tests of its own, since on correct data it always returns an empty text, and a helper that found nothing would look the same. One test starts with a White king on f0 and a Black king on d9 and expects no fault, then adds an elephant on e4 and a Black pawn on a7. The other fills two rooks and five pawns, exactly the limits, and expects no fault. It then exceeds both limits and finally removes the Black king, so the missing-king case is pinned as well.

The fault order is fixed and worth asserting: squares come in increasing order, then counts in piece-code order. That is why e4 precedes a7, and why the rook count comes before the pawn and king counts. The ten fixed first and last positions satisfy both the squares and the limits. The entries between them should follow, because they are reached by legal plies. Besides the tests, only the header comment and an include of `board/bitboard.h` have to change, as the file now uses that header's tables directly.

@@ -1,12 +1,15 @@
 // Every entry of the speed test's recorded games: a legal position, the
 // game's one side to move, move numbers 1 to n, and each entry reached from
 // the one before by two legal plies (except the step into the game's fixed
-// last position).
+// last position). In every entry, the fixed first and last ones included, the
+// pieces stand on squares open to them, no side has more of a kind than it
+// starts with, and each side has one king.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 
+#include "board/bitboard.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "engine/bench_positions.h"
@@ -20,6 +23,32 @@
     for (std::string w; is >> w;)
         out.push_back(w);
     return out;
+}
+
+// What is wrong with the squares and the numbers of the pieces on a board,
+// empty when nothing is. BoardDelta's capacity rests on the same limits.
+std::string placement_faults(const Piece (&board)[SQUARE_NB]) {
+    std::string faults;
+    int count[PIECE_NB] = {};
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+        const Piece pc = board[s];
+        if (pc == NO_PIECE)
+            continue;
+        ++count[pc];
+        // ValidSquares lists only six of the White king's nine squares.
+        const Bitboard allowed = pc == W_KING ? WHITE_PALACE : ValidSquares[pc];
+        if (!contains(allowed, s))
+            faults += std::string(1, PIECE_CHARS[pc]) + " on " + char('a' + file_of(s)) + std::to_string(rank_of(s)) + "; ";
+    }
+    for (int pc = 0; pc < PIECE_NB; ++pc) {
+        const PieceType pt = type_of(Piece(pc));
+        if (pt == NO_PIECE_TYPE)
+            continue;
+        const int most = pt == PAWN ? 5 : pt == KING ? 1 : 2;
+        if (count[pc] > most || (pt == KING && count[pc] == 0))
+            faults += std::to_string(count[pc]) + " x " + PIECE_CHARS[pc] + "; ";
+    }
+    return faults;
 }
 
 // The FEN of every position two legal plies away from fen (move number
@@ -80,6 +109,8 @@
             const std::string back = pos->fen();
             EXPECT_EQ(back.substr(0, back.rfind(' ')), game[i].substr(0, game[i].rfind(' ')));
             EXPECT_FALSE(pos->attackers_of_colour(pos->side_to_move, pos->king_square(~pos->side_to_move)));
+            const std::string faults = placement_faults(pos->board);
+            EXPECT_TRUE(faults.empty()) << faults;
 
             if (i == 0 || i + 1 == game.size())
                 continue;  // the first has no predecessor; the fixed last is exempt
@@ -95,5 +126,33 @@
     }
 }
 
+TEST(SpeedtestGames, PlacementFaultsNameThePieceAndItsSquare) {
+    Piece board[SQUARE_NB] = {};
+    board[make_square(5, 0)] = W_KING;  // f0, which ValidSquares leaves out
+    board[make_square(3, 9)] = B_KING;
+    EXPECT_TRUE(placement_faults(board).empty());
+    board[make_square(4, 4)] = W_BISHOP;
+    EXPECT_EQ(placement_faults(board), "B on e4; ");
+    board[make_square(0, 7)] = B_PAWN;
+    EXPECT_EQ(placement_faults(board), "B on e4; p on a7; ");
+}
+
+TEST(SpeedtestGames, PlacementFaultsCountThePieces) {
+    Piece board[SQUARE_NB] = {};
+    board[make_square(3, 0)] = W_KING;
+    board[make_square(4, 9)] = B_KING;
+    for (int file = 0; file < 2; ++file)
+        board[make_square(file, 5)] = W_ROOK;
+    for (int file = 0; file < 5; ++file)
+        board[make_square(file, 2)] = B_PAWN;
+    EXPECT_TRUE(placement_faults(board).empty());
+    board[make_square(2, 5)] = W_ROOK;
+    EXPECT_EQ(placement_faults(board), "3 x R; ");
+    board[make_square(5, 2)] = B_PAWN;
+    EXPECT_EQ(placement_faults(board), "3 x R; 6 x p; ");
+    board[make_square(4, 9)] = NO_PIECE;
+    EXPECT_EQ(placement_faults(board), "3 x R; 6 x p; 0 x k; ");
+}
+
 }  // namespace
 }  // namespace QV_NS
